FindPath can return true for a reachable goal and still hand back a path that stops partway. This happens when the route crosses very many polygons, has very many turns, or needs a search larger than the query allows. An agent following such a path halts in the middle of the level, and the caller has no sign that the goal was reachable. Within Detour's own limit on search size, the path to a reachable goal should run to the goal, even if the corner list becomes longer than today's maximum. Unreachable goals should still give a path towards them.

FindPath takes two steps after snapping both ends to the mesh. It asks Detour for the chain of polygons between them, then pulls a line through that chain into corners. Both results go into fixed stack arrays, `polys` with 256 entries and `pts` with room for 64 corners. The comment on the two constants admits that a longer route is cut off there. Nothing tells the caller when that happens, because the function returns true whenever `n > 0`.

The chain limit does its damage through the partial-path handling. When `polys[count - 1]` is not `endRef`, the code moves `end` to the closest point of the last polygon. That is right for a goal that cannot be reached, but a chain that merely ran out of room looks exactly the same. Take a route of 300 polygons to a reachable goal. Detour stores the first 256, the last stored polygon is not `endRef`, and the path ends somewhere on the 256th polygon. The result is true, although the goal is 44 polygons further on.

The corner limit is independent of that. A winding route can cross 100 polygons, which fits in `polys`, and still have 80 corners counting both ends. `findStraightPath` then stops once 64 are written, so the last corner is simply the 63rd turn. The status of that call is ignored, so this cut also goes unnoticed. NavMeshAgent plans with FindPath, so an agent probably walks to that corner and behaves as if it had arrived.

There is a third limit in Load, where the query is initialised with 4096 nodes. A search uses a node for each polygon it reaches, and once the nodes run out Detour drops further neighbours and returns the best partial chain it has. On a mesh of 10000 polygons, a search that has to explore widely can therefore miss a reachable goal however large the arrays are. Enlarging only the arrays would leave this way of stopping short, so the node count has to change too.

For the chain I want a buffer that grows. A small helper, `FindChain`, starts with 256 polygons, as now, and checks the status for `DT_BUFFER_TOO_SMALL`. If the flag is set, it doubles the buffer and searches again. With the 300-polygon route, the first search reports that the chain did not fit, the second has room for 512 and returns 300, and the last entry is `endRef`. The goal therefore stays where it was snapped. The loop terminates because a chain cannot hold more entries than the search has nodes.

I could instead size the buffer from the mesh's polygon count and search once. That would allocate and clear memory for the whole mesh on every query, even for an agent crossing a room. Raising the constants is no better, since it only moves the point where the path breaks. With growth, a route that fits in 256 polygons still costs one search plus small allocations, and only longer routes pay for a repeat.

The corner buffer needs no loop, because the chain bounds it. Apart from the start and the end, the tightened line turns at most once at each edge between consecutive polygons. A chain of `k` polygons has `k - 1` such edges, so `k + 1` corners are enough. For the 100-polygon route that means room for 101 corners, so all 80 are returned and the last one is the goal. A chain of one polygon gets room for two points, which covers its start and end.

In Load, I clamp the mesh's polygon count to the range 4096 to 65535 and use that as the node count. The mesh is a single tile, so one node per polygon is enough for a full search. The lower bound keeps today's value for meshes of up to 4096 polygons, and the 10000-polygon mesh gets 10000 nodes. The upper bound matters because Detour indexes nodes with 16 bits and reserves the highest value, so `init` would refuse a larger number. The price is a larger node pool on large meshes, allocated once per load.

The behaviour for an unreachable goal has to survive. The last polygon of the chain then still differs from `endRef`, so `end` still moves to the closest point on it and the call returns true. Only the explanation changes, because a chain that is too long no longer counts as a reason for a partial one. A failed search gives an empty chain and FindPath returns false, as it does now for a failed status or a zero count. Passing null for `corners` also keeps working.

A test should build a serpentine floor whose route has more than 64 turns and check that the last corner lies at the requested goal. A second should use a route of more than 256 polygons, with its length confirmed separately so that it really exceeds the first buffer. A third should place the goal on a separate island and expect true with the last corner short of it. The node limit needs a mesh well above 4096 polygons, so that case may suit the benchmark better than a unit test.

@@ -35,12 +35,36 @@
 
 namespace engine {
 namespace {
-// These two limits size the stack arrays in FindPath; a longer route is cut off there.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// The room FindChain starts with, in polygons; a longer route makes it grow.
+constexpr size_t kFirstChainPolys = 256;
+// Bounds for the nodes one path search can hold; Load takes the mesh's polygon count between them.
+// The upper one is the most that Detour's 16-bit node indices can tell apart.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // Build sets this flag on walkable polygons and Load makes the filter require it. It is also
 // stored inside baked mesh data, so a new value needs a new kBakedVersion.
 constexpr unsigned short kWalkFlag = 1;
+
+// The polygons from startRef towards endRef in walking order; empty when the search fails. When the
+// goal cannot be reached, the chain ends at the polygon the search found closest to it.
+std::vector<dtPolyRef> FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                 dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start,
+                                 const glm::vec3& end) {
+    std::vector<dtPolyRef> chain(kFirstChainPolys);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, chain.data(),
+                                               &count, static_cast<int>(chain.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            chain.resize(static_cast<size_t>(count));
+            return chain;
+        }
+        // Only the beginning of the chain fitted. A chain never has more entries than the search
+        // has nodes, so the doubling comes to an end.
+        chain.resize(chain.size() * 2);
+    }
+}
 
 // Recast's intermediate results, freed together.
 struct BuildScratch {
@@ -441,8 +465,10 @@
         return false;
     }
     query_ = dtAllocNavMeshQuery();
-    // The number limits how many nodes one path search can hold.
-    if (dtStatusFailed(query_->init(mesh_, 4096))) {
+    // A path search takes one node for each polygon it reaches and misses goals once they run out,
+    // so a large mesh gets as many nodes as it has polygons.
+    const int nodes = std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+    if (dtStatusFailed(query_->init(mesh_, nodes))) {
         Clear();
         return false;
     }
@@ -484,19 +510,20 @@
     query_->findNearestPoly(&to.x, ext, filter_.get(), &endRef, &end.x);
     // The references start at 0, so this also catches a failed search.
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &count,
-                                        kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    // Detour returns a partial chain when the goal cannot be reached or the chain is too long. The
-    // path then ends at the closest point of its last polygon and still counts as found, so a
-    // caller that needs the exact goal must compare the last corner.
-    if (polys[count - 1] != endRef) query_->closestPointOnPoly(polys[count - 1], &end.x, &end.x, nullptr);
-    float pts[kMaxCorners * 3];
+    const std::vector<dtPolyRef> chain = FindChain(*query_, *filter_, startRef, endRef, start, end);
+    if (chain.empty()) return false;
+    // The chain is partial when the goal cannot be reached. The path then ends at the closest point
+    // of its last polygon and still counts as found, so a caller that needs the exact goal must
+    // compare the last corner.
+    if (chain.back() != endRef) query_->closestPointOnPoly(chain.back(), &end.x, &end.x, nullptr);
+    // Besides its two ends, the line turns at most once at each edge between neighbours in the
+    // chain: 100 polygons have 99 such edges and give no more than 101 corners.
+    const int count = static_cast<int>(chain.size());
+    const int maxCorners = count + 1;
+    std::vector<float> pts(static_cast<size_t>(maxCorners) * 3);
     int n = 0;
-    query_->findStraightPath(&start.x, &end.x, polys, count, pts, nullptr, nullptr, &n, kMaxCorners);
+    query_->findStraightPath(&start.x, &end.x, chain.data(), count, pts.data(), nullptr, nullptr, &n,
+                             maxCorners);
     // Callers may pass null to ask only whether there is a path.
     if (corners) {
         corners->clear();
